The tests say that a named pipe given as the list is refused by both programs without a byte read, but nothing checks that last part. A program that took bytes from the pipe and then printed the right error would go unnoticed, and those bytes would be lost to the pipe's real reader. Cover a pipe with data already waiting, under its lower-case and upper-case names.

The opening comment makes two claims about a named pipe: both programs refuse it at once, and they do so without reading a byte. BothProgramsRefuseAtOnce builds its expectations from messages, namely the "Path/File access error" report with address 00B3 and the check program's line with error 75. A message says nothing about what happened to the pipe before it was printed. The file does not include fcntl.h either, so the test has no evident way to open the pipe itself and look inside it.

That matters because reading from a pipe is destructive. Suppose a program opens fifo.lst, takes one byte to see what it has, and then prints the correct refusal. The present expectations accept that, yet whoever was meant to read the pipe has lost a byte. An empty pipe cannot reveal this, so the case needs data that is already waiting.

I want the test to hold the pipe open itself with O_RDWR and O_NONBLOCK. On Linux that open succeeds without a second process, the small write fits in the pipe buffer, and the data survives from one run to the next because the descriptor stays open. A separate writer process would need its own synchronisation and would add a way to hang. O_CLOEXEC keeps the descriptor out of the programs under test. After each run I ask for the number of unread bytes with FIONREAD instead of reading the data back, because a read would empty the pipe and force a refill before the next run.

The waiting text is "ONE.ANS\r\nTWO.ANS\r\n", which is 18 bytes. With fifo.lst and a program that refuses without reading, the count is 18 after the run and the case passes. With the imagined program that takes one byte first, the message is still right, so the present expectations hold, but the count is 17 and the new case fails. FIFO.LST has to give the same 18, since the upper-case name must lead to the same refusal. Once bytes are gone they stay gone, so the later runs fail as well; the program and list name attached to each count make the first failure the one to look at.

The new case should also pin that the refusal still happens when a read would succeed immediately. I look only for "Path/File access error" in the output, because both expected messages contain it and BothProgramsRefuseAtOnce already spells out the full texts. RunResult reports an exitCode of -1 for a signal or a timeout, so requiring a value of at least 0 catches a program that prints the error and then hangs. The programs should need no change for this, as the case only holds them to what the opening comment already states.

@@ -1,6 +1,8 @@
 // What is no list: a named pipe, a socket and a host device that no DOS
 // device name stands for, by any name, are refused at once by both
 // programs, without a byte read; the DOS devices keep their rules.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +48,30 @@
   int socket_ = -1;
 };
 
+// Lines already wait in the pipe, so that a read would succeed at once: both
+// programs refuse it all the same, and leave every byte to its own reader.
+TEST_F(ListRefusal, LinesWaitingInAPipeStayUnread) {
+  const std::string waiting = "ONE.ANS\r\nTWO.ANS\r\n";
+  // Held open both ways, the pipe takes the lines without another process
+  // and keeps them from run to run.
+  const int held = open((dir_ / "fifo.lst").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  const std::string programs[] = {KESTRUNE_BINARY, KESTRUNE_CHECK_BINARY};
+  for (const std::string& program : programs) {
+    for (const char* list : {"fifo.lst", "FIFO.LST"}) {
+      const RunResult run = Run(program, list);
+      EXPECT_GE(run.exitCode, 0) << program << " " << list << " signal " << run.signal;
+      EXPECT_NE(run.output.find("Path/File access error"), std::string::npos)
+          << program << " " << list << ": " << run.output;
+      int unread = -1;
+      EXPECT_EQ(ioctl(held, FIONREAD, &unread), 0);
+      EXPECT_EQ(unread, static_cast<int>(waiting.size())) << program << " " << list;
+    }
+  }
+  close(held);
+}
+
 TEST_F(ListRefusal, BothProgramsRefuseAtOnce) {
   const std::string refused = Report("Path/File access error", "00B3");
   const std::string checkRefused = ": Path/File access error (error 75): the list file cannot be opened";
